When a key press or an edit menu choice fails in the text selection tests, the failure shows little beyond the key or title. It should also say what state the field or the menu was in, so that the cause can be read from the test output.

press_keys() checks each press_key() call and streams only the key's name on failure. press_key() returns false both for an unknown key and when no responder handles it, so the name alone does not separate a typo from a field that has lost focus. It also does not say which press in a sequence failed, which matters when a name occurs twice. choose() has a similar gap: ASSERT_NE compares two vector iterators, whose printed values help nobody, and the only readable part is the title that was wanted.

I want the messages to carry the state that each helper already has at hand. For a key, that is its position in the sequence, whether the field is editing, the field's text and the selected text. For the menu, it is the list of titles that choose() has just fetched. An empty list gets its own assertion, because menu() probably returns an empty vector when no menu is up, and that is a different fault from a menu that lacks one item. Since gtest already prints vectors of strings, testing::PrintToString is enough and no formatting helper is needed.

Take press_keys({"shift-left", "control-x"}) on "abc", with the second key refused while "c" is selected. Today the added text is just control-x. With the new message it reads: key 2 of 2, control-x, is unknown or was not handled; the field is editing, with the text "abc" and "c" selected. Likewise, choose("Paste") on a menu of Select and Select All now ends in Paste, and will instead say that the menu has no "Paste", only { "Select", "Select All" }.

The checks keep their strength. press_keys() stays with EXPECT_TRUE, so the remaining keys are still pressed after a failure, and choose() still returns before it computes an index from a missing item. gtest evaluates the streamed operands only on failure, so passing tests make no extra calls to the field. I see no need for a separate test of the wording, since the existing cases already go through both helpers on the passing path.

@@ -42,8 +42,15 @@
     field.layoutIfNeeded();
   }
   void press_keys(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-      EXPECT_TRUE(press_key(name)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // press_key() returns false for an unknown name as well as for a key that no responder
+      // handles, so the message gives the state of the field to tell them apart.
+      EXPECT_TRUE(press_key(names[i]))
+          << "key " << i + 1 << " of " << names.size() << ", " << names[i]
+          << ", is unknown or was not handled; the field is "
+          << (field.isEditing() ? "editing" : "not editing") << ", with the text \"" << text()
+          << "\" and \"" << selected() << "\" selected";
+    }
   }
   /// Returns a point of the screen in the middle of the line, `x` points from the text's left.
   CGPoint in_field(double x) const { return {27 + x, 115}; }
@@ -62,8 +69,12 @@
   }
   void choose(const std::string& title) {
     const auto titles = menu();
+    ASSERT_FALSE(titles.empty()) << "no edit menu is up to choose \"" << title << "\" from";
     const auto found = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(found, titles.end()) << title;
+    // Compared outside the macro, which would print the iterators as raw bytes.
+    const bool offered = found != titles.end();
+    ASSERT_TRUE(offered) << "the edit menu has no \"" << title << "\", only "
+                         << ::testing::PrintToString(titles);
     const auto item = static_cast<std::size_t>(found - titles.begin());
     KeyboardTest::tap(shown_edit_menu()->centre_of(item));
   }
